The tests of the result list file leave out cases that matter to whoever opens the exported list. The names compared on disk are plain ASCII, so a wrong character set would go unnoticed. No game with all seven sets or with a set to nil is checked, and neither is a write that fails.

Please cover these cases, along with a name width setting of exactly four and a settings section without a width of its own. The setup of the whole-file test should be usable by further tests. The existing checks must stay as strict as they are.

The whole-file test does all its preparation in its own body. It creates the scripted UI port, a `ProgressFile` with the elimination field, the group and a block of results, a `CResultListFile`, the criteria string, a temporary folder and a `QFile`. It then writes the list and compares the bytes. Any further test that wants a written list has to repeat all of this, and that is probably why the path to disk is tested with one kind of data only.

The most important gap is the character set. The class promises Windows-1252, but the game lines compared here, such as the one for `Engel, Emil` and `Fuchs, Fritz`, are plain ASCII. The only conversion in the expected text is `toLatin1()` on the tournament name. ASCII bytes are the same in UTF-8, Latin-1 and Windows-1252, so the comparison says nothing about which of the three `Write` uses.

A concrete input shows this. If `Write` switched to UTF-8, the line for `Engel, Emil` would still come out byte for byte as expected, and the test would pass. With the name `Müller, Jörg`, Windows-1252 gives the single bytes 0xFC and 0xF6 for the two umlauts, while UTF-8 gives two bytes for each. The new test looks for the single bytes, so it would fail on such a switch.

Umlauts alone do not separate Windows-1252 from Latin-1, because both encode them alike. I therefore also use `Šimek, Jan`. The letter Š is 0x8A in Windows-1252 and has no code in Latin-1 at all. With both names in one list, each of the two likely mistakes is caught.

I send these names through the tournament file instead of handing `Write` a list of strings made up in the test. The existing test already renames a player in `CompPlayers` and finds the new name in the written bytes, so that route is known to work. Calling `Write` with my own strings would make me assume how the elements returned by `Lines` relate to line ends, and the test has no need to assume that.

The columns follow from the lines already compared. `Müller, Jörg` has twelve characters, the same as `Fuchs, Fritz`, so at width 14 it is followed by three blanks before the dash. `Šimek, Jan` has ten characters, which leaves four blanks of padding plus the two in front of a one-digit score, so six blanks stand before `1:2`. I search for the complete line including the CR LF on both sides, so a shifted column fails as well.

The second gap is in the game line. The arrays in the line test hold four played sets and fill the rest with -1, so the fifth to seventh pairs never appear in a line there. A loop that stopped after four or five pairs would pass unnoticed. I add a 4:3 game in which all seven pairs are played.

The same game covers zero points. The interface says that negative points mean a set that is not played, so 0 belongs to a played set. The first two pairs are 11:0 and 0:11. If someone tested for "greater than zero" instead of "not negative", both pairs would vanish from the line, and the present numbers would not reveal it. With the new arrays the expected line begins its sets with `11:0    0:11`, the zero being padded like any other one-digit number.

The third gap is the failing write. `Write` is declared to return false after the system's message when the file cannot be written, but the existing test only asserts success. To force a failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the user has, whereas a read-only file would not stop a test run as root. A missing parent folder would be a weaker choice, since a writer might create it.

The message needs some care. `ScriptedUiPort` fails a test for a box nobody scripted, and also for a scripted answer that is not used. One `ExpectBox` that accepts any text therefore states that exactly one box appears. I leave the wording open, because the text comes from the system and can differ between platforms. The message most likely travels through the UI port like the program's other message boxes.

Two small additions concern the width setting. The loop tries -5, 0 and 3, which all have to give 4, but not 4 itself, the smallest value that needs no correction. The test also stores 12 in one section without asking any other section. A section that has no setting must still give `kDefaultNameWidth`, which catches a lookup that ignores its `section` argument.

For the shared setup I use a small struct, `ListedTournament`, in an anonymous namespace. Its members are declared in the order they depend on each other: the port first, then the file, then the list built on the file's document. They are destroyed in reverse, just as the locals are today. Each test passes its own file name, so the tests do not depend on what happens when a name is used twice. A gtest fixture class would also work, but the tests that need no tournament would then have to move to another suite name or pay for a database they do not use.

The helper that writes and reads back returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there. If the write or the open fails, the failure is still recorded, and the comparison that follows fails too. Each call opens a fresh `QFile`, so closing and reopening it between the two versions of the list is no longer necessary. The path stays the same, so the second version is still written over the first.

The existing comparisons keep their expected bytes: the full text, the version with the line breaks turned into blanks, and the two checks on the list of one competition. The width remains 14 as the default argument of the helper, and the criteria are built from the same two functions. The comments at the top have to change as well, because the whole-file test is no longer the last one and one of the later tests ends in a failed write.

@@ -1,6 +1,7 @@
 // The result list text file: the game line byte for byte, names cut or
-// padded to the width (never below four), and a whole file with its
-// tournament name, competition, group and round headings.
+// padded to the width (never below four), a whole file with its
+// tournament name, competition, group and round headings, its character
+// set, and a file that cannot be written.
 
 #include "ResultsTestUtil.h"
 
@@ -21,7 +22,7 @@
 // Checks the text list of finished games on three levels: single lines built straight from names
 // and numbers, the name width read from the settings, and a complete file written from a
 // tournament and read back as bytes. The line functions take plain values, so their columns are
-// pinned down without a tournament. The last test follows the whole path: criteria and chosen
+// pinned down without a tournament. The last tests follow the whole path (one write fails): criteria and chosen
 // competition names go into Lines, its strings go into Write, and the bytes on disk are compared
 // with a text put together by hand. Settings outlive a single test, so the width test resets them
 // before and after.
@@ -31,6 +32,11 @@
     // after 13:11.
     const int sets1[7] = {11, 9, 11, 13, -1, -1, -1};
     const int sets2[7] = {5, 11, 7, 11, -1, -1, -1};
+    // All seven pairs can be played. Only negative points mean a set not played, so 11:0 and 0:11 are shown.
+    const int allSets1[7] = {11, 0, 11, 9, 12, 8, 15};
+    const int allSets2[7] = {0, 11, 9, 11, 10, 11, 13};
+    EXPECT_EQ(CResultListFile::GameLine(QStringLiteral("A"), QStringLiteral("B"), 4, 3, allSets1, allSets2, 4),
+              QStringLiteral("A    - B     4:3  11:0    0:11  11:9    9:11  12:10   8:11  15:13 "));
     struct Case
     {
         const char* what;
@@ -73,38 +79,64 @@
     zortest::ResetSettings();
     const QString section = QStringLiteral("ViewMatches\\Results");
     EXPECT_EQ(CResultListFile::NameWidth(section), 50);
-    for (int setting : {-5, 0, 3}) {
+    for (int setting : {-5, 0, 3, 4}) {
         CRegistry().WriteProfileInt(section, QStringLiteral("MaxNameCharCnt"), setting);
         EXPECT_EQ(CResultListFile::NameWidth(section), 4) << setting;
     }
     CRegistry().WriteProfileInt(section, QStringLiteral("MaxNameCharCnt"), 12);
     EXPECT_EQ(CResultListFile::NameWidth(section), 12);
+    // The width belongs to its section; a section without one keeps the default.
+    EXPECT_EQ(CResultListFile::NameWidth(QStringLiteral("ViewMatches\\Others")), CResultListFile::kDefaultNameWidth);
     zortest::ResetSettings();
 }
 
-TEST(ResultListFile, AWholeFileByteForByte)
-{
-    zortest::ScriptedUiPort ui;
-    // Games 2002 and 1004 get no result and must not turn up in the list. The three elimination
-    // games get a score without sets, so their lines end after the score.
-    ProgressFile file(QStringLiteral("resultfile"), TOURNEY_KIND_INDIVIDUAL,
-                      QLatin1String(kKo4) + QLatin1String(kGroup3) + QStringLiteral(R"(
+namespace {
+
+// Games 2002 and 1004 get no result and must not turn up in the list. The three elimination
+// games get a score without sets, so their lines end after the score.
+const char* const kResults = R"(
 UPDATE Games SET ResultWon = 2, ResultLost = 0, Set1Won = 11, Set1Lost = 3, Set2Won = 12, Set2Lost = 10 WHERE ID = 2001;
 UPDATE Games SET ResultWon = 1, ResultLost = 2, Set1Won = 11, Set1Lost = 9, Set2Won = 4, Set2Lost = 11, Set3Won = 8, Set3Lost = 11 WHERE ID = 2003;
 UPDATE Games SET ResultWon = 3, ResultLost = 0, Table1 = NULL WHERE ID = 1001;
 UPDATE Games SET ResultWon = 3, ResultLost = 2 WHERE ID = 1002;
 UPDATE Games SET RefID1 = 101, RefID2 = 104, ResultWon = 0, ResultLost = 3 WHERE ID = 1003;
-)"));
-    CResultListFile list(&file.Doc());
-    const QString criteria = finishedgames::BaseCriteria() + finishedgames::ResultCriteria(false);
+)";
+
+// A tournament with these results, the list made of it and a folder for the written file.
+struct ListedTournament
+{
+    explicit ListedTournament(const QString& name)
+        : file(name, TOURNEY_KIND_INDIVIDUAL,
+               QLatin1String(kKo4) + QLatin1String(kGroup3) + QString::fromUtf8(kResults))
+    {}
     // The width is passed in directly, so the stored width setting plays no part here.
-    const QStringList lines = list.Lines(criteria, {QStringLiteral("Damen A"), QStringLiteral("Herren B")}, 14);
+    QStringList Lines(const QStringList& competitions, int width = 14)
+    {
+        return list.Lines(finishedgames::BaseCriteria() + finishedgames::ResultCriteria(false), competitions, width);
+    }
+    // Writes the lines and reads the file back without text mode, so the CR LF line ends stay as written.
+    QByteArray Written(const QStringList& lines)
+    {
+        const QString path = dir.filePath(QStringLiteral("ergebnisse.txt"));
+        EXPECT_TRUE(list.Write(path, lines));
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    zortest::ScriptedUiPort ui;
+    ProgressFile file;
+    CResultListFile list{&file.Doc()};
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ergebnisse.txt"));
-    ASSERT_TRUE(list.Write(path, lines));
-    QFile written(path);
-    // Opened without text mode, so the CR LF line ends are compared as they were written.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+};
+
+}  // namespace
+
+TEST(ResultListFile, AWholeFileByteForByte)
+{
+    ListedTournament tourney(QStringLiteral("resultfile"));
+    ProgressFile& file = tourney.file;
+    const QStringList lines = tourney.Lines({QStringLiteral("Damen A"), QStringLiteral("Herren B")});
     // Elimination games stand under the name of their round, group games under the name of their
     // group without round headings. The open game 1004 brings no heading of its own.
     const QByteArray expected = file.Doc().ConstructTourneyName().toLatin1() +
@@ -127,27 +159,44 @@
                                 "\r\n"
                                 "Engel, Emil    - Fuchs, Fritz    2:0  11:3   12:10 \r\n"
                                 "Fuchs, Fritz   - Gross, Gustav   1:2  11:9    4:11   8:11 \r\n";
-    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(tourney.Written(lines), expected);
 
     // A line break in a player's or competition's name stays inside its line.
     file.Sql(QStringLiteral("UPDATE CompPlayers SET Name = 'Alt,' || char(13, 10) || 'Anna' WHERE Name = 'Alt, Anna';"
                             "UPDATE Competitions SET Name = 'Damen' || char(10) || 'A' WHERE Name = 'Damen A';"));
     // The chosen name has to carry the line feed too, because it must match the name now stored.
     // Only the printed heading has a blank there.
-    const QStringList broken = list.Lines(criteria, {QStringLiteral("Damen\nA"), QStringLiteral("Herren B")}, 14);
-    ASSERT_TRUE(list.Write(path, broken));
-    written.close();
-    // Opening the file anew starts reading at the first byte of the second version.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList broken = tourney.Lines({QStringLiteral("Damen\nA"), QStringLiteral("Herren B")});
     QByteArray blanked = expected;
     // CR and LF give one blank each, so the name grows from 9 to 10 characters and its padding
     // shrinks from 5 to 4. The column stays 14 wide, and the replacement covers the semifinal as
     // well as the final.
     blanked.replace("Alt, Anna     ", "Alt,  Anna    ");
-    EXPECT_EQ(written.readAll(), blanked);
+    EXPECT_EQ(tourney.Written(broken), blanked);
 
     // A competition not chosen is left out.
-    const QStringList onlyGroup = list.Lines(criteria, {QStringLiteral("Herren B")}, 14);
+    const QStringList onlyGroup = tourney.Lines({QStringLiteral("Herren B")});
     EXPECT_FALSE(onlyGroup.join(u'\n').contains(QStringLiteral("Damen A")));
     EXPECT_TRUE(onlyGroup.join(u'\n').contains(QStringLiteral("Gruppe 1:")));
 }
+
+TEST(ResultListFile, NamesAreWrittenInWindows1252)
+{
+    ListedTournament tourney(QStringLiteral("resultfile1252"));
+    // The umlauts tell the file from UTF-8. The S with caron tells it from Latin-1, which has no such letter.
+    tourney.file.Sql(
+        QStringLiteral("UPDATE CompPlayers SET Name = 'M\u00FCller, J\u00F6rg' WHERE Name = 'Engel, Emil';"
+                       "UPDATE CompPlayers SET Name = '\u0160imek, Jan' WHERE Name = 'Gross, Gustav';"));
+    const QByteArray written = tourney.Written(tourney.Lines({QStringLiteral("Herren B")}));
+    EXPECT_TRUE(written.contains("\r\nM\xFCller, J\xF6rg   - Fuchs, Fritz    2:0  11:3   12:10 \r\n"));
+    EXPECT_TRUE(written.contains("\r\nFuchs, Fritz   - \x8Aimek, Jan      1:2  11:9    4:11   8:11 \r\n"));
+}
+
+TEST(ResultListFile, AFailedWriteIsReported)
+{
+    ListedTournament tourney(QStringLiteral("resultfilefailed"));
+    // A folder cannot be written as a file. The message's wording is the system's, so any text will do.
+    tourney.ui.ExpectBox(zortest::Expect());
+    EXPECT_FALSE(tourney.list.Write(tourney.dir.path(), tourney.Lines({QStringLiteral("Herren B")})));
+    tourney.ui.VerifyAllUsed();
+}
